The played tests that ask whether a game's program started can reach the wrong verdict. The game-switch test overlooks a result of 0 when it is the first line of standard error, and it never requires the refusal result of -1. Files left outside the save area by one case also remain for the next, so one failure can hide or cause another. A result should be recognised on any whole line, including the first and an unterminated last one. Both tests should require the expected result, reject the opposite one, and judge each case by its own files.

Both tests run a game whose create event asks /bin/sh to write a file, and the result of that call appears as a line on standard error. A result of 0 means the program ran, and -1 means it was refused. The verdict therefore depends on finding a bare number on a line of its own, and the two tests do this differently. The first test puts a newline in front of err before searching, while the game-switch test searches err directly for "\n0\n".

The direct search has a hole at the start of the text. Suppose err is "0\nholds a quote\n". No newline precedes the 0, so find returns npos and the check that no program started passes, although the 0 is there. This position is a likely one, because the program call is the first thing the create event does and its result may well be the first thing written. The check on the outside folder would probably still catch a program that wrote its file, but the result check should not depend on that.

The game-switch test also never asks for -1. An err without any result line satisfies it just as well as one that shows the refusal. The first test already expects -1 when the game runs without -allowprograms, and none of the cases here passes that option as the player's own, so -1 is what each of them should print before the switch is attempted. Requiring it turns a check for absence into one that also confirms the call was made and refused. I keep the check against 0 beside it, because a following run could add its own result to the same output.

I could simply prepend a newline in the second test as the first one does. That would leave the same expression written out in several places, and it would still miss a last line without a newline. A small hasLine function that wraps both the text and the wanted line in newlines treats the first, middle and last lines alike. With it, "0\nholds a quote\n" becomes "\n0\nholds a quote\n\n", the search for "\n0\n" succeeds at position 0, and the test fails as it should. Text such as "10\n-1\n0.5\n" still gives no match for 0, since none of those lines is exactly the wanted digit.

The second weakness is what remains between cases. The first test removes the log before each run but not the file the program writes. If the run without the switch wrongly wrote that file, the run with -allowprograms would find it already there, and fs::exists would be true even if the second run wrote nothing. Removing the file next to the log makes the existence check speak about the current run. fs::remove simply returns false when the file is absent, so the first pass needs no special handling.

The game-switch test has the opposite form of the problem. It creates the outside folder once before its three cases and expects it to be empty after each. A single stray file from the "programs" case would make the later two fail as well, and their messages would blame a log or a raised ceiling that had nothing to do with it. Emptying and recreating the folder at the start of each case keeps a failure with the case that caused it. The path stays the same, which matters because the log case builds its switch name from it.

In the first test I also reject the opposite result: no 0 when the program is refused, and no -1 when it is allowed. The create event makes one program call, so only one of the two should appear. The expected results, the exit codes and the final check that the file holds "X\n" stay as they are.

Since several verdicts now rest on hasLine, it deserves a few direct cases that need no played game. They should pin down a match on the first line, on a middle line and on a last line without a newline, and no match for empty text or for longer numbers that contain the digit. The first-line case is one the present search gets wrong, so it guards against that form coming back.

@@ -25,6 +25,28 @@
            "room r0\n    instance 0 0 0 100001 - 1 1 0xFFFFFFFF 0\nend\n";
 }
 
+// Whether one whole line of the text is exactly this one; the first line and a
+// last line without its line end count too.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// The tests below read a program's result from a line of standard error,
+// wherever that line stands, and take no longer number for it.
+TEST(HostileGamePlayed, AResultIsReadFromAnyWholeLine) {
+    struct Case {
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"0\nrefused\n", true},
+        {"refused\n0\nrefused\n", true},
+        {"refused\n0", true},
+        {"10\n-1\n0.5\n", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hasLine(c.text, "0"), c.found) << c.text;
+}
+
 // A game that asks /bin/sh to write a file outside its save area, waiting for it.
 TEST(HostileGamePlayed, StartingAProgramNeedsThePlayersSwitch) {
     PlayedGameFolder folder("playform-programs");
@@ -40,9 +62,12 @@
     } cases[] = {{"", "-1", false}, {"-allowprograms", "0", true}};
     for (const Case& c : cases) {
         std::string err;
+        // Each case is judged by the files of its own run.
         fs::remove(log);
+        fs::remove(outside + "/file");
         EXPECT_EQ(folder.play(game, 2, err, std::string(c.extra) + " -outputlog '" + log + "'"), 0) << err;
-        EXPECT_NE(("\n" + err).find("\n" + std::string(c.result) + "\n"), std::string::npos) << c.extra << err;
+        EXPECT_TRUE(hasLine(err, c.result)) << c.extra << "\n" << err;
+        EXPECT_FALSE(hasLine(err, c.written ? "-1" : "0")) << c.extra << "\n" << err;
         EXPECT_EQ(fs::exists(outside + "/file"), c.written) << c.extra;
         EXPECT_EQ(readAll(log).find("start playform with -allowprograms") != std::string::npos, !c.written)
             << readAll(log);
@@ -57,7 +82,6 @@
 TEST(HostileGamePlayed, AGameSwitchNameAddsNoSwitchToTheNextRun) {
     PlayedGameFolder folder("playform-switch");
     const std::string outside = folder.dir() + "/outside";
-    fs::create_directories(outside);
     struct Case {
         const char* what;
         std::string name;
@@ -69,6 +93,9 @@
         {"a raised ceiling", "g.data\\\" -memorylimit \\\"4000", "-memorylimit 64", 30, 1},
     };
     for (const Case& c : cases) {
+        // An empty folder for each case, so a stray file fails only the case that wrote it.
+        fs::remove_all(outside);
+        fs::create_directories(outside);
         const bool allocates = c.exitCode != 0;
         const std::string game =
             "general\n    version 15\n    name \"hostile\"\n    game_name \"hostile\"\n    room_order 0\nend\n"
@@ -84,7 +111,8 @@
         std::string err;
         EXPECT_EQ(folder.play(game, c.frames, err, c.person), c.exitCode) << c.what << "\n" << err;
         EXPECT_NE(err.find("holds a quote"), std::string::npos) << c.what << "\n" << err;
-        EXPECT_EQ(err.find("\n0\n"), std::string::npos) << c.what << "\n" << err;
+        EXPECT_TRUE(hasLine(err, "-1")) << c.what << "\n" << err;
+        EXPECT_FALSE(hasLine(err, "0")) << c.what << "\n" << err;
         EXPECT_TRUE(fs::is_empty(outside)) << c.what;
         if (allocates) {
             EXPECT_NE(err.find("memory ceiling of 64 MiB"), std::string::npos) << err;
